The start-up tests look at the single-instance mutex just once, after a lone `-exit`. Nothing pins that a running panel holds it, that `-exit` frees it, or that the next start then becomes a panel of its own. The wait between tests watches the window alone, although later starts are told apart by the mutex. Two options are also untested on a first start: `-asio` should open on the Settings page, and `-quiet` should still show the panel with its Devices page. Please cover these, so that a regression in start-up shows itself.

The mutex named by `COVX_CPLApp::kInstanceMutexName` decides what a start of the program becomes. The application's header says that it is owned from creation and that a later start sees it exists. So there are two halves to pin: a running panel has the mutex, and a panel that ended no longer has it. At present `ExitWithNoPanelRunningDoesNothing` opens the mutex by name and expects null, which covers the case where no panel was ever there.

That check alone is weak evidence. If the panel stopped creating the mutex, or created it under another name, `OpenMutexA` would still return null after a lone `-exit`, and the test would still pass. A positive check against a running panel gives the negative one its meaning, so I want both directions in the tests.

Several cases now need the same question answered, and the present form takes four lines, including a conditional `CloseHandle`. I move it into a small predicate, `InstanceMutexExists`, in the anonymous namespace. It must close its handle before returning: a named mutex lives as long as any process has a handle to it, so a handle left open in the test would itself make the mutex look held. A predicate also fits `Eventually`, which polls a function returning `bool`.

The lone `-exit` case keeps its meaning. When no mutex exists, `OpenMutexA` returns null, and today `EXPECT_EQ(mutex, nullptr)` passes. With the predicate the same null gives `false`, and `EXPECT_FALSE` passes. If the mutex does exist, the old lines fail and close the handle, and the new line also fails, with the handle already closed. The only loss is the handle value in the failure text, which tells a reader nothing useful.

The fixture has the same blind spot. `SetUp` waits until `RunningPanel()` is null, so it watches the window by its caption. Take the moment when an earlier panel's window is destroyed but its process has not finished: the present condition is already true, and the test goes on. The next start could then find the mutex, take itself for a later start and end, and the test would probably fail for a reason that has nothing to do with its subject.

With the new condition the same moment gives true for the window and false for the mutex, so `Eventually` keeps polling until both are gone, within its default patience of 15000 ms. The harness ends a process that still runs when its `CPanelProcess` is destroyed. Whether it also waits for that process to finish has to be checked in the harness, but the longer condition is right either way and costs one more call when everything is already gone.

In the exit case I check the mutex before the `-exit` start as well as after it. Beforehand it must exist, because the first panel is up; afterwards it must go. I put the second check in `Eventually` rather than asking once. The system releases a process's handles as part of ending it, and I do not want the test to rest on the exact order of that against the exit code becoming available.

A freed mutex matters because of what the next start does, so I add a case that goes the whole way: a hidden panel, an `-exit`, then a plain start. That last start has to become a panel of its own, visible, still running and with the mutex in place. I use `ASSERT` for the steps before it, since a first panel that never ended would make the rest of the case meaningless. `next.ExitCode(0)` gives -1 for a process that still runs, and the second-start case already reads it that way.

In the second-start case one more check is enough. After the second process has ended with code 0, the first is still running, and the mutex must still exist. This guards against a later start that disturbs the running panel's claim to be the only instance.

For the options on a first start I rely on what the application's header says of them. `-asio` means that the Settings page comes first, and `IDC_ASIO_DEPTH_SLIDER` is the control by which the tests recognise that page. The case starts one panel with `-asio` and waits for that control. I do not assert anything about visibility there, because the page is the subject. With `-quiet` the tray shows no balloons, which is no reason to hide the window or choose another page, so that case expects a visible panel with `IDC_DEVICE_LIST`. It does not try to observe balloons, which would need a different kind of test.

I considered combining options, such as `-hide` with `-asio`, and sending a second start with `-hide`. Both are reasonable questions, but the header does not settle their answers, and a test should not invent a rule. I also considered making the option cases one parameterised test. With two options that expect different things, the parameters would be longer than the two bodies, and separate names say more when one fails.

No change to the program or the harness is needed: the new cases use `CPanelProcess`, `StartPanel`, `ShownPageHas`, `Eventually` and `RunningPanel` as they stand. The opening comment speaks of starting once and starting again with each option, which no longer describes the set well, so I reword it to name first starts with options and starts after the panel has ended. Each new case starts real processes and so adds some running time, which is the price of checking the mutex where it actually works, between processes.

@@ -1,5 +1,5 @@
 // Start-up outcomes with real processes: the panel on the simulated driver started
-// once, and started again with each option.
+// once, with and without options, and started again while it runs and after it ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,18 @@
     return shown == 1 && found;
 }
 
+// Whether a process holds the single-instance mutex, by which a later start knows that
+// a panel runs. The handle opened here is closed at once: kept, it would itself keep
+// the mutex alive.
+bool InstanceMutexExists()
+{
+    HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, COVX_CPLApp::kInstanceMutexName);
+    if (!mutex)
+        return false;
+    ::CloseHandle(mutex);
+    return true;
+}
+
 // Starts a panel and waits until its first initial update is done: the tree has its
 // selected item and one page is shown.
 HWND StartPanel(CPanelProcess& process)
@@ -51,8 +63,9 @@
 protected:
     void SetUp() override
     {
-        // A panel of an earlier test must be gone first.
-        ASSERT_TRUE(Eventually([] { return RunningPanel() == nullptr; }));
+        // A panel of an earlier test must be gone first, its window and its mutex: with
+        // the mutex still there, the next start would take itself for a later one.
+        ASSERT_TRUE(Eventually([] { return RunningPanel() == nullptr && !InstanceMutexExists(); }));
     }
 };
 
@@ -70,6 +83,7 @@
     EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(panel) != FALSE; }));
     EXPECT_TRUE(ShownPageHas(panel, IDC_DEVICE_LIST));
     EXPECT_EQ(first.ExitCode(0), -1);   // still running
+    EXPECT_TRUE(InstanceMutexExists()); // and still known to later starts
 }
 
 TEST_F(Startup, ASecondStartRestoresAMinimisedPanel)
@@ -102,10 +116,31 @@
     CPanelProcess first("-hide");
     ASSERT_NE(StartPanel(first), nullptr);
 
+    EXPECT_TRUE(InstanceMutexExists());
+
     CPanelProcess second("-exit");
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(first.ExitCode(), 0);
     EXPECT_EQ(RunningPanel(), nullptr);
+    EXPECT_TRUE(Eventually([] { return !InstanceMutexExists(); }));
+}
+
+TEST_F(Startup, AStartAfterExitBecomesThePanel)
+{
+    CPanelProcess first("-hide");
+    ASSERT_NE(StartPanel(first), nullptr);
+    CPanelProcess ending("-exit");
+    EXPECT_EQ(ending.ExitCode(), 0);
+    ASSERT_EQ(first.ExitCode(), 0);
+    ASSERT_TRUE(Eventually([] { return !InstanceMutexExists(); }));
+
+    // Nothing runs that this start could bring forward: it stays and is the panel.
+    CPanelProcess next("");
+    HWND panel = StartPanel(next);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(panel) != FALSE; }));
+    EXPECT_EQ(next.ExitCode(0), -1);
+    EXPECT_TRUE(InstanceMutexExists());
 }
 
 TEST_F(Startup, ExitWithNoPanelRunningDoesNothing)
@@ -114,10 +149,25 @@
     EXPECT_EQ(lone.ExitCode(), 0);
     EXPECT_EQ(RunningPanel(), nullptr);
     // It did not take the single-instance mutex either.
-    HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, COVX_CPLApp::kInstanceMutexName);
-    EXPECT_EQ(mutex, nullptr);
-    if (mutex)
-        ::CloseHandle(mutex);
+    EXPECT_FALSE(InstanceMutexExists());
+}
+
+TEST_F(Startup, AFirstStartWithAsioOpensOnTheSettingsPage)
+{
+    CPanelProcess first("-asio");
+    HWND panel = StartPanel(first);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Eventually([&] { return ShownPageHas(panel, IDC_ASIO_DEPTH_SLIDER); }));
+}
+
+TEST_F(Startup, AFirstStartWithQuietStillShowsThePanel)
+{
+    // Only the tray's balloons are silenced; the window opens as without the option.
+    CPanelProcess first("-quiet");
+    HWND panel = StartPanel(first);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(panel) != FALSE; }));
+    EXPECT_TRUE(ShownPageHas(panel, IDC_DEVICE_LIST));
 }
 
 TEST_F(Startup, UnknownTokensActLikeNone)
